Importing an ESRI ASCII grid whose header gives xllcenter and yllcenter treats those values as the corner, so X and Y of the raster cells come out half a cell too large. Such grids should import with true cell centres, and the table's XLLCORNER and YLLCORNER entries should hold the real corner.

The header lines are taken by position: readGridHeader reads xll from the third line, yll from the fourth and cellsize from the fifth, each through headerField, which returns only the second field. The key in the first field is not looked at for these lines. The grid format allows two spellings of the origin, xllcorner/yllcorner and xllcenter/yllcenter, and the second one refers to the middle of the lower left cell. Such a file is therefore read without complaint, but its origin is taken for the corner.

Take a grid with "xllcenter 500", "yllcenter 200" and "cellsize 10". At present grid.xll is 500 and grid.yll is 200. The raster code, which probably adds half a cell to reach each cell's centre, then gives the first column X = 505 and the bottom row Y = 205. With the change grid.xll becomes 495 and grid.yll becomes 195, so those centres come out as 500 and 200, which is what the file says. A file with "xllcorner 500" keeps grid.xll at 500, because its key does not match.

I convert to the corner in readGridHeader as soon as cellsize is known. The alternative is to keep a flag in GridHeader and leave out the half cell where the coordinates are computed, but then every user of xll and yll has to know about the flag, and the XLLCORNER and YLLCORNER texts of the table would still carry centre values. With the conversion in one place, xll and yll mean the corner for everything that follows. The price is a subtraction that is probably undone later, which can leave a rounding difference in the last digits for cell sizes that binary fractions do not represent exactly.

The two axes are tested separately, so a header that mixes xllcenter with yllcorner shifts only X. The key comparison ignores case, since both XLLCENTER and xllcenter are plausible in files. A test should pin down the example above, including the header entries 495 and 195, a mixed header, an upper-case key, and a corner grid whose coordinates do not move.

@@ -29,6 +29,14 @@
 QString headerField(const QString &line)
 {
     return line.split(QLatin1Char(' ')).value(1);
+}
+
+// Whether a header line has the key (xllcenter, yllcenter) that gives the centre of the
+// lower left cell and not its corner; upper and lower case are the same.
+bool givesCentre(const QString &line, const QString &centreKey)
+{
+    const QString key = line.split(QLatin1Char(' ')).value(0);
+    return key.compare(centreKey, Qt::CaseInsensitive) == 0;
 }
 
 // A count of the header (ncols, nrows): its value, 0 when the field is no whole number of
@@ -113,6 +121,12 @@
     grid.xll = number(headerField(lines.value(2)));
     grid.yll = number(headerField(lines.value(3)));
     grid.cellsize = number(headerField(lines.value(4)));
+    // xll and yll are the corner of the grid from here on, also when the file gives the
+    // centre of the lower left cell.
+    if (givesCentre(lines.value(2), QStringLiteral("xllcenter")))
+        grid.xll -= 0.5 * grid.cellsize;
+    if (givesCentre(lines.value(3), QStringLiteral("yllcenter")))
+        grid.yll -= 0.5 * grid.cellsize;
     grid.nodata = number(headerField(lines.value(5)));
     return grid;
 }
